When FakeNotificationServer::start() fails because the notification name is already taken, error() says only that the name has an owner. That does not tell a developer whether a second fake server in the same test program, a leftover process or a real notification daemon is in the way, and by the time someone looks, the holder may be gone. In that case error() should also identify the holder: its unique bus name, and its process as far as the bus and the system can tell. The existing wording should stay at the start of the text.

When start() asks the bus for kName, it passes DBUS_NAME_FLAG_DO_NOT_QUEUE, so a name that someone else holds gives an immediate refusal instead of a place in a queue. The code reads the reply code into result, and any value other than 1 leaves owned false. The error text then consists of kName and " already has an owner". That is correct, but it is all the developer gets, although the bus knows exactly which connection holds the name.

The missing detail matters because the possible causes need different remedies. A second FakeNotificationServer that is still running in the test program is a mistake in the test. A process left over from an earlier run has to be ended. A real notification daemon suggests that the test was given the address of the desktop's own bus. The present text is the same for all three, and looking afterwards with a bus tool may find nothing, because the holder can exit in the meantime.

The right moment to ask is therefore inside start(), directly after the refusal, while the connection is still open. The bus answers two suitable questions: GetNameOwner returns the unique name of the holder, and GetConnectionUnixProcessID returns the process behind a connection. I prefer these to asking the holder itself through GetServerInformation. The holder may be another fake, which counts such requests, and tests assert on serverInformationRequests(). A diagnostic must not alter the numbers that another server reports.

RequestName already goes to the bus with g_dbus_connection_call_sync and a fixed destination, path and interface. The two questions need the same arguments apart from the method, its parameters and the reply type. I put the common part into a small function, callBus, and let RequestName use it too. That request keeps its arguments, its "(u)" reply type, its 5000 ms limit and its GError, so claiming the name works as it does now.

The process is looked up by the unique name, not by kName. If the holder leaves and another connection takes the name between the two questions, a lookup by kName would combine the first holder's unique name with the second one's process. A unique name always refers to the one connection, so the text cannot mix two holders.

A holder in the test's own process deserves its own wording, since it points straight at the test code. I could compare against the pid that the system reports to the test, but a bus running in another pid namespace may number the processes differently. Asking the bus for the pid of our own connection gives two numbers from the same source, so the comparison stays valid. When they are equal, the text says "in this process" instead of a number.

For any other process, a bare number is of little use once that process has ended, so I also read its command name from /proc. This is the one part that depends on the system. If the file does not exist or cannot be read, std::getline fails and the text simply ends with the number. No separate platform check is needed for that.

Take a holder with unique name :1.7 in process 4242, whose command is some-daemon. Today error() returns "org.freedesktop.Notifications already has an owner". With the change it returns "org.freedesktop.Notifications already has an owner, :1.7 in process 4242 (some-daemon)". If a second fake in the same test holds the name as :1.3, today's text is again the short one, and the new text ends with ", :1.3 in this process".

The questions can fail as well. If the holder has already left, GetNameOwner gives no reply, describeOwner returns an empty string, and the text stays exactly as it is today. If the bus cannot tell the process, only the unique name follows the comma. These calls get a null error pointer on purpose: start() later copies err->message over d->error, so a failed diagnostic that set err would replace the real reason for the failure. The refusal path now makes up to three more bus calls, each with the 5000 ms limit, while a successful start makes none of them.

A test should start one server on a private bus, start a second one on the same address, and expect the second start() to return false. Its error() should begin with the present wording and end with "in this process". The first server's serverInformationRequests() should still be 0, which confirms that the holder was not contacted. Callers probably only print error(), but any check that compares the whole text for equality still has to be looked for, because the text becomes longer in this case.

@@ -4,6 +4,7 @@
  * thread, then starts a thread whose loop dispatches incoming calls to Impl::onMethod through a
  * private main context. Notify and CloseNotification calls are recorded under one mutex and wake
  * the waiters, while the test reads copies, waits for a count or sends signals through emit().
+ * If the name is taken, start() names the holder in the error text, as far as the bus knows it.
  * stop() takes everything down again, including what a start() that failed halfway has left.
  */
 #include "testing/fake_notification_server.h"
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,48 @@
   </interface>
 </node>)";
 
+// Calls a method of the bus itself and waits for the reply, which the caller must unref. Null when
+// the call fails; the reason goes to `err` unless that is null.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* args, const char* reply_type,
+                  GError** err) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, err);
+}
+
+// The process behind a connection in the numbering of the bus, or 0 when the bus cannot tell.
+guint32 processOf(GDBusConnection* connection, const char* unique_name) {
+  guint32 pid = 0;
+  GVariant* reply =
+      callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name), "(u)", nullptr);
+  if (reply) {
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+  }
+  return pid;
+}
+
+// Says who holds `name`: the unique name, then the process if it is known. Empty when the holder
+// has left in the meantime. Only the bus is asked, so a holder that records its calls sees none.
+std::string describeOwner(GDBusConnection* connection, const char* name) {
+  GVariant* reply = callBus(connection, "GetNameOwner", g_variant_new("(s)", name), "(s)", nullptr);
+  if (!reply) return {};
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  const std::string owner = unique_name;
+  g_variant_unref(reply);
+
+  const guint32 pid = processOf(connection, owner.c_str());
+  if (pid == 0) return owner;
+  // Our own number comes from the bus too, so both are in the same pid namespace.
+  if (pid == processOf(connection, g_dbus_connection_get_unique_name(connection))) return owner + " in this process";
+  std::string text = owner + " in process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  if (std::getline(comm, command)) text += " (" + command + ")";
+  return text;
+}
+
 }  // namespace
 
 struct FakeNotificationServer::Impl {
@@ -210,16 +254,18 @@
   if (d->registration) {
     // The synchronous call needs no running loop. Method calls that arrive once the name is owned
     // wait in the context until the thread starts.
-    GVariant* reply = g_dbus_connection_call_sync(
-        d->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kName, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    GVariant* reply = callBus(d->connection, "RequestName",
+                              g_variant_new("(su)", kName, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), "(u)", &err);
     if (reply) {
       guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
       owned = result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-      if (!owned) d->error = std::string(kName) + " already has an owner";
+      if (!owned) {
+        d->error = std::string(kName) + " already has an owner";
+        const std::string owner = describeOwner(d->connection, kName);
+        if (!owner.empty()) d->error += ", " + owner;
+      }
     }
   }
   g_main_context_pop_thread_default(d->context);
